The tests for Qt's simplified Chinese texts read labels and buttons, but the font dialog also has group box titles, and those go unchecked. An English heading there would go unnoticed in an otherwise Chinese interface. Have the tests require each group box title in the font dialog to be Chinese.

labelTexts collects captions from nested panels, but its comment names two kinds: labels first, then buttons. A QGroupBox draws its title itself and exposes it through title(), so the title is neither a QLabel nor a QAbstractButton. Qt's own font dialog uses group boxes for its headings, so a heading that stays English never reaches an expectation.

The obvious route is to append group box titles to labelTexts, but I decide against it. The dialog test only asks that Chinese captions outnumber English-looking ones; its comment gives 12 against 4 as a pass. Adding translated titles to that pool would let more English captions through, and a single English heading would still be outvoted. That tolerance exists for names that stay untranslated, whereas a group box title is a real caption. A separate test can therefore demand Chinese in every title and leave the existing comparison as it is.

Suppose a heading stays "Effects". At present labelTexts skips it, so it produces no failure. Under the new test hasChinese("Effects") is false, and the failure message prints that title. A heading such as "效果" passes, because its characters lie within U+4E00..U+9FFF. I check for any Chinese character rather than an exact wording, because the wording belongs to Qt's catalogue and may differ between Qt versions. An empty title would also fail, which is right for a heading that the user is meant to read.

The test has to set DontUseNativeDialog, since a platform dialog need not offer child widgets to read. It also has to assert that at least one group box is found, otherwise the loop could run zero times and pass without checking anything. QGroupBox needs its own include, and the comment on labelTexts should say that these titles are left out there, so that nobody assumes the helper covers them. I limit the strict rule to the font dialog; headings elsewhere would need their own look first.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -30,7 +31,8 @@
 
 // findChildren searches at any depth by default, so the labels and buttons of nested panels are
 // included. Labels come first, then buttons, and empty texts are kept for the caller to filter
-// out.
+// out. Titles of group boxes are neither and are not read here; the font dialog's are checked in a
+// test of their own.
 QStringList labelTexts(const QWidget& w)
 {
     QStringList texts;
@@ -70,6 +72,20 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(box.button(c.button)->text().contains(QString::fromUtf8(c.text))) << box.button(c.button)->text().toStdString();
+}
+
+// The headings inside the font dialog are group box titles. They are captions, never names of fonts,
+// so each one must be Chinese; a mere majority would let a single English heading through.
+TEST_F(QtTranslations, GroupTitlesOfTheFontDialogAreChinese)
+{
+    QFontDialog d;
+    // The Qt-drawn dialog, so that its group boxes exist as child widgets.
+    d.setOption(QFontDialog::DontUseNativeDialog);
+    const QList<QGroupBox*> groups = d.findChildren<QGroupBox*>();
+    // Without this the loop could pass by checking nothing.
+    ASSERT_FALSE(groups.isEmpty());
+    for (const QGroupBox* g : groups)
+        EXPECT_TRUE(hasChinese(g->title())) << g->title().toStdString();
 }
 
 // For each dialog or menu, captions with Chinese must outnumber captions that look English. A text
